When a check in the section pixel tests fails, the output is of little use. The comparison of two images says only that they differ, with no hint of where or by how much. Its message leaves out the ray mode and half of the scroll position, and the fast telescope test gives no message. The test over window sizes does not say which window failed. Please make failures name the case, and make image mismatches tell how many pixels differ, where they lie and what colours were expected and painted. What is checked must stay as strict.

The first test paints every combination of four modes, every zoom from 1 to SectionZoom::kMost and five scroll positions, and compares two QImage values with ASSERT_EQ. That is a sound check but a poor report. Googletest can only print what it knows how to print, and as far as I know it has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are internals such as pointers, not pixels, and they tell nothing about the picture.

The message streamed behind that assertion is "zoom " with the zoom and " scroll " with scroll.x. Take ray_parallel at zoom 3 with the scroll {137, 61}: the present text is "zoom 3 scroll 137". The same text appears for miss_in_grey, ray_from_focal_plane and ray_from_mouse at that zoom and scroll, so it cannot tell which of the four modes broke. The five scroll.x values are distinct, so scroll.y can be looked up in the source, but the mode cannot.

The fast telescope test is worse off, because its ASSERT_EQ has no message at all. It runs three scroll positions at zoom 4, and a failure leaves open which of them it was. The third test loops over five window sizes. A width mismatch there shows the two widths, but a failed corner check prints two equal QRgb numbers, 4294902015 twice, and the text "painted to the last corner", which reads like a success.

There are two separate things to report: which case failed, and what is wrong with the pixels. The case is known in the test body and belongs in the streamed message. The pixels are known only where both images are at hand, so that part belongs in a comparison that returns testing::AssertionResult, googletest's own means for a check that explains itself. I prefer this to a PrintTo overload for QImage, since a printer sees one image at a time and cannot say where two of them differ. Saving both images to files would show more, but it leaves artefacts behind and needs a place to put them.

The comparison, SamePixels, starts with expected == painted, which is the same QImage equality that ASSERT_EQ uses today. The verdict therefore does not change. Only when the images are unequal does it walk over the pixels, count the differing ones, collect a bounding rectangle and remember the first one in reading order. A passing run pays nothing for the extra detail, which matters with this many combinations of mode, zoom and scroll.

Suppose, as a made-up case, that PaintSection misses the three pixels (10, 4), (11, 4) and (12, 5) in a white area. Today the output is two byte dumps. With the new comparison it reads "3 pixels differ, between (10, 4) and (12, 5); the first is (10, 4), expected #ffffff, painted #ff00ff". The colour #ff00ff is magenta, which these tests treat as the mark of a pixel that was never painted, so the reader sees at once that something was skipped rather than painted wrongly. A small rectangle points to one shape, and a rectangle as wide as the window points to a shift of the whole picture.

The bounding rectangle comes from QRect, starting from a default one and uniting it with a rectangle of one pixel for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special treatment. The right() and bottom() of a QRect are the last column and row inside it, so the printed corners are both real pixel positions. I write colours through QColor::name(), because #rrggbb is easier to read than a decimal QRgb.

For the case I want one text that all three tests share: the window size, the zoom, the requested scroll and the scroll after SectionZoom::Clamp. The clamped value matters for {9999, 9999}, where the requested scroll says nothing about which part of the picture is compared. At zoom 1 the picture is probably just as large as the window, so all five scrolls most likely end at (0, 0), and the message makes that visible. Clamp changes the object that it is called on, so the helper works on a copy and leaves the test's view alone.

The mode needs a name next to its member pointer, since a pointer to member cannot be printed usefully. An array of pairs keeps name and pointer on one line, and a structured binding keeps the word mode in the loop body, so the assignment through switches.*mode stays as it is. The ray_parallel example then reports "ray_parallel, window (317, 211), zoom 3, scroll (137, 61)" followed by the clamped scroll.

In the first two tests I keep the fatal form, now as ASSERT_TRUE around the comparison. The comment above the first assertion explains that stopping at the first mismatch avoids a report for every later zoom and scroll, and that reason still holds. The arguments remain the same two calls with the same record, switches, size and view, so what is painted does not change.

In the third test there are two expectations per window, so SCOPED_TRACE suits it better than the same message streamed twice. It covers both of them, and it would also cover any further check placed in the loop. Naming the view lets the painting and the trace share the same values 5, 100, 100. I also reword the corner message to "the last corner is left unpainted", so that it states the failure. Both conditions stay exactly as they are.

No additional test is needed, because this is a helper for the failure path and a deliberately failing case does not belong in the suite. What has to hold is that every equal pair still passes, and the early return on equality ensures that. The one thing worth trying by hand is a temporary change to one expected pixel, to read the resulting message once. The helpers need QColor, QRect, std::string and std::pair, so their headers should be included directly instead of relying on other headers to bring them in.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,14 +60,62 @@
 
 using Mode = std::uint8_t ViewSwitches::*;
 
+std::string PixelText(Pixel pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+/// Names a case in a failure: the window, the zoom, the scroll asked for and what clamping makes of it.
+std::string ViewText(const SectionZoom& view, Pixel size)
+{
+    SectionZoom clamped = view;
+    clamped.Clamp(size.x, size.y);
+    return "window " + PixelText(size) + ", zoom " + std::to_string(view.zoom) + ", scroll " +
+           PixelText({view.scrollX, view.scrollY}) + ", clamped to " +
+           PixelText({clamped.scrollX, clamped.scrollY});
+}
+
+/// Whether two images of one size are equal. If not, the failure tells how many pixels differ, the
+/// corners of the rectangle around them, and both colours of the first one.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& painted)
+{
+    if (expected == painted) {
+        return testing::AssertionSuccess();
+    }
+    std::int32_t differing = 0;
+    Pixel first;
+    QRect around;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == painted.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = {x, y};
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, between " << PixelText({around.left(), around.top()})
+           << " and " << PixelText({around.right(), around.bottom()}) << "; the first is "
+           << PixelText(first) << ", expected "
+           << QColor(expected.pixel(first.x, first.y)).name().toStdString() << ", painted "
+           << QColor(painted.pixel(first.x, first.y)).name().toStdString();
+}
+
 TEST(SectionPixels, AreThoseOfThePartOfTheWholePictureAtEveryZoom)
 {
-    const Mode modes[] = {&ViewSwitches::miss_in_grey, &ViewSwitches::ray_parallel,
-                          &ViewSwitches::ray_from_focal_plane, &ViewSwitches::ray_from_mouse};
+    // Each mode with its name, which a failure shows.
+    const std::pair<const char*, Mode> modes[] = {
+        {"miss_in_grey", &ViewSwitches::miss_in_grey},
+        {"ray_parallel", &ViewSwitches::ray_parallel},
+        {"ray_from_focal_plane", &ViewSwitches::ray_from_focal_plane},
+        {"ray_from_mouse", &ViewSwitches::ray_from_mouse}};
     COrrevaData record;
     LoadTelescope(record, 250, 1500);
     const Pixel size{317, 211};
-    for (const Mode mode : modes) {
+    for (const auto& [name, mode] : modes) {
         ViewSwitches switches;
         // Turns on one mode through its member pointer.
         switches.*mode = 1;
@@ -74,9 +127,9 @@
                 const SectionZoom view{zoom, scroll.x, scroll.y};
                 // ASSERT stops at the first mismatch instead of reporting every zoom and scroll
                 // after it.
-                ASSERT_EQ(CopiedWindow(record, switches, size, view),
-                          PaintedWindow(record, switches, size, view))
-                    << "zoom " << zoom << " scroll " << scroll.x;
+                ASSERT_TRUE(SamePixels(CopiedWindow(record, switches, size, view),
+                                       PaintedWindow(record, switches, size, view)))
+                    << name << ", " << ViewText(view, size);
             }
         }
     }
@@ -92,9 +145,11 @@
     switches.show_box_and_cage = 1;
     switches.show_extended_focuser = 1;
     for (const Pixel scroll : {Pixel{0, 0}, Pixel{450, 210}, Pixel{900, 500}}) {
+        const Pixel size{400, 250};
         const SectionZoom view{4, scroll.x, scroll.y};
-        ASSERT_EQ(CopiedWindow(record, switches, {400, 250}, view),
-                  PaintedWindow(record, switches, {400, 250}, view));
+        ASSERT_TRUE(SamePixels(CopiedWindow(record, switches, size, view),
+                               PaintedWindow(record, switches, size, view)))
+            << ViewText(view, size);
     }
 }
 
@@ -108,9 +163,12 @@
          {Pixel{1, 1}, Pixel{29, 400}, Pixel{30, 30}, Pixel{7680, 30}, Pixel{7680, 4320}}) {
         // Zoom 5 scrolled to 100, 100, in every window size. A non-magenta bottom-right pixel
         // shows that the painting reached the last corner.
-        const QImage image = PaintedWindow(record, switches, size, {5, 100, 100});
+        const SectionZoom view{5, 100, 100};
+        SCOPED_TRACE(ViewText(view, size));
+        const QImage image = PaintedWindow(record, switches, size, view);
         EXPECT_EQ(size.x, image.width());
-        EXPECT_NE(qRgb(255, 0, 255), image.pixel(size.x - 1, size.y - 1)) << "painted to the last corner";
+        EXPECT_NE(qRgb(255, 0, 255), image.pixel(size.x - 1, size.y - 1))
+            << "the last corner is left unpainted";
     }
 }
 
